Each figure in the lists benchmark's table rests on a single probe, and a probe that fails is printed as a measurement of -1 while the program still exits with 0. Make the table reliable. `--runs=<n>` should repeat every probe and show the median with the lowest and highest value. `--page=<name>`, which may be repeated, should limit the table to the named pages. A failed probe should be reported with its reason, never averaged in, and make the exit code 1. An unknown page or a run count below 1 should exit with 2 before measuring. By default, a table without failures keeps its present text.

The parent process takes each page in turn and calls `runProbe` three times: with `kHugeCount` entries, with 100 entries, and with `kHugeCount` entries as a bare parse. Each call starts one process and yields one `Figures`, which goes straight into the row. There are two weaknesses here. One run stands for the page, and a run that went wrong looks like a run that went well.

The second weakness is the more serious. `Figures` starts with -1 in all three members, and `runProbe` returns that default when the process does not finish in time, does not start or leaves with a nonzero exit code. It also returns it when the output holds no matching line. The comment on the struct says openly that these values are printed as they are.

The arithmetic in the row then makes it worse. Suppose the page probe fails and the bare parse takes 12 ms. The row shows "-1 ms", and the ratio is -1 divided by 12, which prints as -0.0833333x. If it is the parse that fails, the guard against a floor that is not positive prints 0x, which reads like an excellent result. In both cases `main` returns 0, so a script that runs the benchmark has no sign of trouble.

The first weakness follows from what is measured. The longest turn of an event loop is a maximum, so one interruption by the scheduler is enough to raise it, and a single probe cannot tell that apart from a real cost of the page. Repeating the whole table by hand is slow, because all the pages have to be measured again to check one of them. That is why I want the repetition and the choice of pages together.

For the failure I make the result of `runProbe` a `std::optional<Figures>`, so that a missing measurement cannot be used as a number by accident. I could keep -1 and test for it at each use, but memory growth is a difference between two readings, so a small negative value is conceivable there. An empty optional leaves no such ambiguity, and the -1 defaults can go.

`runProbe` is also where the reason for a failure is known, so it writes the message itself. It distinguishes a process that did not start, one that ran out of time, one that crashed, one that left with a nonzero exit code, and one that printed no figures. The exit status is examined before the exit code, because Qt defines the exit code only for a normal exit. The message names the page, the entry count and whether it was the bare parse, since the same page has three kinds of probe. The probe's own error stream is already forwarded, so any message it writes itself still appears as well.

For the summary I choose the median with the lowest and highest value, not the mean. With three runs of 24, 40 and 22 ms, the mean is about 28.7 ms, a value no run came near, while the median is 24 ms. The cell reads "24 ms [22 to 40]", so the slow run stays visible without deciding the result. Showing only the highest value would be tempting for a longest turn, but it would hand the figure back to whatever interruption happened to be worst.

The ratio becomes the median of the page over the median of its floor: 24 ms over a median parse of 12 ms prints 2x. If either side has no successful run, or the floor is not above zero, the text is "no ratio" in place of 0x. An invented zero is exactly the sort of value I am trying to get rid of.

Within a page I run all three probes once and then start the next round, instead of finishing every run of one kind first. If the machine slows down halfway, the slowdown then weighs on the page and on its floor about equally, and the ratio suffers less. The probes still run one after another, so they do not compete for the processor.

A failed run adds nothing to the lists of figures and is only counted. With three runs of which one fails, the median comes from the other two, and the row ends with "1 of 9 probes failed". If every run of one kind fails, its cells say "failed" and the remaining cells are still printed. One bad probe should not throw away the rest of a long table. The exit code is 1 at the end if any probe failed.

The selection has to be checked before the first probe, because finding a misspelt name after many minutes would be a waste. The names are compared whole, as those of `--probe` are, and an unknown one prints the names that exist. The exit code is 2, which already serves on the probe side when no page matches. Rows keep the order of `pages()` whatever the order of the options, and a name given twice yields one row. I do not split on commas, since repeating the option needs no separator rule.

`--runs` goes through `toInt`, which gives 0 for text that is not a number, so `--runs=abc` and `--runs=0` both meet the same check against values below 1. The default is one run. In that case the range in brackets is left out and so is the explanatory line above the table, so a table in which every probe succeeds reads exactly as it does today. Anyone who compares it with older output can go on doing so.

The memory figures are converted to megabytes per run before they are summarised, with the same `megabytes` function as now. For an even number of runs the median is the average of the two middle values, so two runs of 20.1 and 20.2 MB show 20.15 MB. That extra digit is harmless, and I prefer it to a second rounding.

The things to check are mostly at the edges. A single successful run must print the old row text, and an even and an odd number of runs must each give the right median. A probe that fails must lead to exit code 1 and a count in its row, and `--page` with an unknown name must return 2 without starting a process. The comment at the top has to describe the options and exit codes, and the comment on the page names has to mention that they now serve `--page` too.

@@ -4,6 +4,12 @@
 // page takes the answer and makes its list (aim 16 ms) beside the bare parse of the same answer
 // (its floor), and the resident memory (and the heap in use) the page adds beside the same page
 // given 100 entries and beside the bare parse.
+//
+// `lists_bench [--page=<page>]... [--runs=<n>]` prints the table: the rows of the named pages (of
+// all when none is named), each probe run n times (once when not said). Several runs give the
+// median of each figure with its lowest and highest. A probe that gives no figures is reported on
+// the error stream and counted in its row, and the exit code is then 1. For an unknown page or
+// fewer than one run it is 2, before any probe has run.
 //
 // `lists_bench --probe=<page> --count=<n> [--parse]` is one such process; it prints one line
 // "longest <ms> rss <kB> heap <kB>".
@@ -58,6 +64,9 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,7 +107,7 @@
 }
 
 // The table is built once, and its order is the order of the printed rows. Each name doubles as
-// the value of --probe and is matched whole, spaces included, so it must be unique.
+// the value of --probe and of --page and is matched whole, spaces included, so it must be unique.
 const std::vector<PageCase> &pages() {
     using namespace zlv::test;
     static const std::vector<PageCase> all = {
@@ -372,17 +381,22 @@
     return 0;
 }
 
-// The -1 values stay when a probe fails, runs out of time or prints no figures, and are printed in
-// the table as they are.
+// What one probe printed.
 struct Figures {
-    double longestMs = -1;
-    long rssKb = -1;
-    long heapKb = -1;
+    double longestMs = 0;
+    long rssKb = 0;
+    long heapKb = 0;
 };
 
 // Starts this same program again as a probe. A new process for each figure keeps the heap, caches
-// and singletons filled by one page from changing the result of the next.
-Figures runProbe(const QString &self, const char *name, int count, bool parseOnly) {
+// and singletons filled by one page from changing the result of the next. Empty when the probe
+// gives no figures; the error stream then says which probe it was and why.
+std::optional<Figures> runProbe(const QString &self, const char *name, int count, bool parseOnly) {
+    const auto fail = [&](const std::string &why) -> std::optional<Figures> {
+        std::cerr << name << ", " << count << " entries" << (parseOnly ? ", bare parse: " : ": ") << why
+                  << std::endl;
+        return std::nullopt;
+    };
     QProcess process;
     // Each argument is passed as it is, with no shell between, so a name with a space such as
     // "video detail" needs no quoting.
@@ -394,20 +408,97 @@
     // captured for the parsing below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(self, arguments);
-    if (!process.waitForFinished(kWaitMs + 60000) || process.exitCode() != 0)
-        return {};
-    Figures figures;
+    if (!process.waitForFinished(kWaitMs + 60000))
+        return fail(process.error() == QProcess::FailedToStart ? "the probe did not start"
+                                                               : "the probe ran out of time");
+    // The exit code means something only after a normal exit, so the way it ended comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail("the probe crashed");
+    if (process.exitCode() != 0)
+        return fail("the probe left with exit code " + std::to_string(process.exitCode()));
+    std::optional<Figures> figures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         // Other output may stand on the same stream, so only a line of this exact shape is taken.
         // "longest 12.5 rss 2048 heap 1024" splits into six words, with the numbers at 1, 3 and 5.
         if (words.size() == 6 && words[0] == "longest") {
-            figures.longestMs = words[1].toDouble();
-            figures.rssKb = words[3].toLong();
-            figures.heapKb = words[5].toLong();
+            figures = Figures{words[1].toDouble(), words[3].toLong(), words[5].toLong()};
         }
     }
-    return figures;
+    return figures ? figures : fail("the probe printed no figures");
+}
+
+// One kind of probe of a page over all its runs: the figures of the runs that gave some, and how
+// many gave none.
+struct Samples {
+    std::vector<double> longestMs;
+    std::vector<double> rssMb;
+    std::vector<double> heapMb;
+    int failed = 0;
+
+    void add(const std::optional<Figures> &figures) {
+        if (!figures) {
+            ++failed;
+            return;
+        }
+        longestMs.push_back(figures->longestMs);
+        rssMb.push_back(ZlvBenchMemory::megabytes(figures->rssKb));
+        heapMb.push_back(ZlvBenchMemory::megabytes(figures->heapKb));
+    }
+};
+
+// The middle value, or the average of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "24 ms" for one run, "24 ms [22 to 40]" for several, "failed" when no run gave the figure.
+std::string cell(const std::vector<double> &values, const char *unit) {
+    if (values.empty())
+        return "failed";
+    std::ostringstream text;
+    text << median(values) << ' ' << unit;
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        text << " [" << *low << " to " << *high << ']';
+    }
+    return text.str();
+}
+
+std::string memoryCell(const Samples &samples) {
+    if (samples.rssMb.empty())
+        return "failed";
+    return cell(samples.rssMb, "MB") + "; heap " + cell(samples.heapMb, "MB");
+}
+
+// The page's longest turn over its floor, median over median: 24 ms over a parse of 12 ms is "2x".
+std::string ratioCell(const Samples &page, const Samples &floor) {
+    if (page.longestMs.empty() || floor.longestMs.empty() || median(floor.longestMs) <= 0)
+        return "no ratio";
+    std::ostringstream text;
+    text << median(page.longestMs) / median(floor.longestMs) << 'x';
+    return text.str();
+}
+
+// The pages to print rows for, in the order of `pages()`: all of them when `names` is empty, and
+// none, after a line on the error stream, when one of the names is unknown.
+std::vector<const PageCase *> chosenPages(const QStringList &names) {
+    for (const QString &name : names) {
+        const auto isNamed = [&](const PageCase &page) { return name == QString::fromUtf8(page.name); };
+        if (std::any_of(pages().begin(), pages().end(), isNamed))
+            continue;
+        std::cerr << "no page is named \"" << name.toStdString() << "\"; the pages are:\n";
+        for (const PageCase &page : pages())
+            std::cerr << "  " << page.name << '\n';
+        return {};
+    }
+    std::vector<const PageCase *> chosen;
+    for (const PageCase &page : pages())
+        if (names.isEmpty() || names.contains(QString::fromUtf8(page.name)))
+            chosen.push_back(&page);
+    return chosen;
 }
 } // namespace
 
@@ -422,6 +513,8 @@
     QString probeName;
     int count = zlv::test::kHugeCount;
     bool parseOnly = false;
+    QStringList pageNames;
+    int runs = 1;
     // Qt has already taken its own options out of this list. Everything after the first equals
     // sign is the value, so "--count=100" gives 100.
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
@@ -429,6 +522,10 @@
             probeName = argument.section(u'=', 1);
         else if (argument.startsWith(QStringLiteral("--count=")))
             count = argument.section(u'=', 1).toInt();
+        else if (argument.startsWith(QStringLiteral("--page=")))
+            pageNames << argument.section(u'=', 1);
+        else if (argument.startsWith(QStringLiteral("--runs=")))
+            runs = argument.section(u'=', 1).toInt();
         else if (argument == QStringLiteral("--parse"))
             parseOnly = true;
     }
@@ -446,29 +543,46 @@
         return 2;
     }
 
+    // Checked before the first probe, so a mistyped option does not cost a long wait. Text that is
+    // not a number reads as 0 runs.
+    if (runs < 1) {
+        std::cerr << "--runs takes a whole number from 1 up\n";
+        return 2;
+    }
+    const std::vector<const PageCase *> chosen = chosenPages(pageNames);
+    if (chosen.empty())
+        return 2;
+
     // The full path, so the probes start whatever the working directory is.
     const QString self = QCoreApplication::applicationFilePath();
+    if (runs > 1)
+        std::cout << runs << " runs of each probe; a figure is the median of those that gave one"
+                  << " [lowest to highest]\n";
     std::cout
         << "page | longest turn while the 100,000-entry answer comes (aim 16 ms) | floor: its bare parse"
            " | MB added at 100,000 entries | at 100 | bare parse (resident; heap in use)\n";
-    for (const PageCase &page : pages()) {
-        // The three probes of a page run one after another, so they do not compete for the
-        // processor. The run with 100 entries shows what the page costs by itself; what the long
-        // run adds beyond it is due to the list.
-        const Figures huge = runProbe(self, page.name, zlv::test::kHugeCount, false);
-        const Figures small = runProbe(self, page.name, 100, false);
-        const Figures parse = runProbe(self, page.name, zlv::test::kHugeCount, true);
-        // The ratio is the page's longest turn over the floor: 24 ms over a parse of 12 ms prints
-        // 2x. Without a positive floor, as when the parse probe failed and left -1, it prints 0x
-        // and does not divide.
-        std::cout << page.name << " | " << huge.longestMs << " ms | floor " << parse.longestMs << " ms ("
-                  << (parse.longestMs > 0 ? huge.longestMs / parse.longestMs : 0) << "x) | "
-                  << ZlvBenchMemory::megabytes(huge.rssKb) << " MB; heap "
-                  << ZlvBenchMemory::megabytes(huge.heapKb) << " MB | "
-                  << ZlvBenchMemory::megabytes(small.rssKb) << " MB; heap "
-                  << ZlvBenchMemory::megabytes(small.heapKb) << " MB | "
-                  << ZlvBenchMemory::megabytes(parse.rssKb) << " MB; heap "
-                  << ZlvBenchMemory::megabytes(parse.heapKb) << " MB" << std::endl;
-    }
-    return 0;
-}
+    int failed = 0;
+    for (const PageCase *page : chosen) {
+        // The probes of a page run one after another, so they do not compete for the processor.
+        // Each round runs all three kinds, so a machine that slows down meanwhile weighs on the
+        // page and on its floor alike. The run with 100 entries shows what the page costs by
+        // itself; what the long run adds beyond it is due to the list.
+        Samples huge;
+        Samples small;
+        Samples parse;
+        for (int run = 0; run < runs; ++run) {
+            huge.add(runProbe(self, page->name, zlv::test::kHugeCount, false));
+            small.add(runProbe(self, page->name, 100, false));
+            parse.add(runProbe(self, page->name, zlv::test::kHugeCount, true));
+        }
+        std::cout << page->name << " | " << cell(huge.longestMs, "ms") << " | floor "
+                  << cell(parse.longestMs, "ms") << " (" << ratioCell(huge, parse) << ") | "
+                  << memoryCell(huge) << " | " << memoryCell(small) << " | " << memoryCell(parse);
+        const int failedHere = huge.failed + small.failed + parse.failed;
+        if (failedHere > 0)
+            std::cout << " | " << failedHere << " of " << 3 * runs << " probes failed";
+        std::cout << std::endl;
+        failed += failedHere;
+    }
+    return failed > 0 ? 1 : 0;
+}
